The measure test of the mark preview has gaps around its beats. Its comments place the end of the song in measure 7, although the expected starts put tick 16320 at the beginning of measure 6. If the first beat did not start a measure, the test would have undefined behaviour instead of a failure. Beats inside a measure are only counted, so a wrong clock or measure number there goes unnoticed. Nothing checks that the bar line and beat after the song's end are painted. The test should fail cleanly, cover these points and describe the song correctly.

The expected measure starts are 0, 3840, 7680, 10560, 13440 and 16320, and they are numbered 1 to 6. The song ends at 16320, which is exactly where measure 6 begins. The grid runs on to 18240, and a full 3/4 measure from 16320 would last until 19200. Measure 7 is therefore never reached, yet the comment above AddPreviewSong and the one in the test both name it. Anyone deriving new expectations from those comments would start one measure off.

The loop has a more serious weakness. It calls beatsInMeasure.back() for each beat, and an entry exists only once some beat has had startsMeasure set. The present comment admits that the code relies on this. If a faulty walk began with an ordinary beat, back() would run on an empty vector. That is undefined behaviour, so the test might crash or corrupt memory, and it would not say what was wrong. A test should report the defect it exists to catch, so I put ASSERT_FALSE on the empty vector before the increment. The assertion names the clock of the offending beat. It has to be an ASSERT and not an EXPECT, because execution must not go on to back().

Suppose the first beat is at clock 0 and startsMeasure is false. Under the present lines the increment goes through an empty vector. Under the new ones the test stops with a message that the beat at 0 comes before any measure. With the correct walk the first beat pushes its entry first, so the assertion holds for all beats and the existing counts of 4, 4, 3, 3, 3 and 2 come out as before.

The second gap is what the loop keeps. It records clock and measure only for beats that start a measure, and the others merely raise a count. If the second beat of measure 6 came back at 17000 instead of 17280, that measure would still count 2 beats and the test would pass. I collect each beat's clock and compare the whole list with multiples of 960 below 18240. That gives 19 clocks, from 0 to 17280, which agrees with the sum of the counts. The shortcut is sound because both 4/4 and 3/4 count in quarters and every expected measure start is a multiple of 960.

The measure number of an inner beat needs its own check. RulerWalk::Beat documents measure as the number of the measure the beat lies in, not only of one the beat starts. Comparing beat.measure with numbers.back() checks that for each beat and needs no second table of expected values. It can sit directly after the assertion, because numbers and beatsInMeasure are filled together, so a non-empty count vector also means a non-empty number vector.

The pictures need a check at the far end too. The beat at x 120 is checked for ticks at the foot of the ruler and of a row, but that says nothing about the half note after the song. A painter that stopped its grid at the end clock could draw x 120 correctly and leave the tail empty. Tick 16320 lies at x 408 and tick 17280 at x 432, so I check the bar line at the first and the foot ticks at the second, in both dark and light mode.

For those pixels I use the same heights and the same comparison with the frame colour as the checks at x 264 and x 120. I avoid expecting a particular line colour, because the present checks do not settle one. The beat at x 432 is 24 px after its bar line, just as x 120 is 24 px after the start of measure 2, so the blank spots at y 6 and y 50 should hold there as well. The song's marks all start before 16320. A key box that reached as far as x 408 would still differ from the frame, so it could not break the bar line check.

These expectations depend on the song ending where the comment says. I therefore assert that GetEndClock gives 16320 right after the song is set up. If someone later changes the note in AddPreviewSong, that assertion fails first and points at the setup, before a row of clock and pixel failures that would look like a fault in the preview.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// 4/4, then 3/4 from measure 3 (tick 7680), a tempo change and a key change, and a
-// note that ends in measure 7.
+// 4/4, then 3/4 from measure 3 (tick 7680), a tempo change at measure 4 (tick 10560), a key
+// change at measure 5 (tick 13440), and a note that ends where measure 6 begins (tick 16320).
 void AddPreviewSong(Score& score) {
     score.tempoTrack->Add(TempoTrack::MakeEvent(0, 120.0), nullptr);
     score.tempoTrack->Add(TempoTrack::MakeEvent(10560, 96.5), nullptr);
@@ -102,25 +102,38 @@
 TEST(MarkPreview, MeasuresAreNumberedOnWithoutAGapAcrossATimeSignatureChange) {
     Score score(nullptr, nullptr, nullptr);
     AddPreviewSong(score);
-    // The song ends at 16320; the grid runs to 18240, into measure 7.
+    // The song ends at 16320, where measure 6 begins; the grid runs a half note further, to 18240.
+    // A full measure 6 would last until 19200, so measure 7 is never reached.
+    ASSERT_EQ(score.GetEndClock(), 16320);
     const std::vector<int> starts = {0, 3840, 7680, 10560, 13440, 16320};
     std::vector<int> measureClocks, numbers;
     std::vector<int> beatsInMeasure;
+    std::vector<int> beatClocks;  // of every beat, not only those that start a measure
     for (const auto& beat : MusicalSymbolViewportContent::Beats(score)) {
         if (beat.startsMeasure) {
             measureClocks.push_back(beat.clock);
             numbers.push_back(beat.measure);
             beatsInMeasure.push_back(0);
         }
-        // Relies on the first beat starting a measure; otherwise back() would be called on an
-        // empty vector.
+        // The first beat has to start a measure. If it does not, the test stops here, because
+        // back() must not be called on an empty vector.
+        ASSERT_FALSE(beatsInMeasure.empty()) << "the beat at " << beat.clock << " comes before any measure";
         ++beatsInMeasure.back();
+        // A beat inside a measure carries the number of that measure too. The two vectors are
+        // filled together, so numbers is not empty either.
+        EXPECT_EQ(beat.measure, numbers.back()) << beat.clock;
+        beatClocks.push_back(beat.clock);
     }
     EXPECT_EQ(measureClocks, starts);
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // The last measure begins at 16320 and the grid stops at 18240, which leaves only the beats at
     // 16320 and 17280.
     EXPECT_EQ(beatsInMeasure, (std::vector<int>{4, 4, 3, 3, 3, 2}));  // the last cut at the end
+    // Both time signatures count in quarters, so the beats lie 960 ticks apart all the way, from 0
+    // to the last one at 17280.
+    std::vector<int> quarters;
+    for (int clock = 0; clock < 16320 + 1920; clock += 960) quarters.push_back(clock);
+    EXPECT_EQ(beatClocks, quarters);
 
     for (const bool dark : {true, false}) {
         TestWindow window(600, 120, dark);
@@ -138,6 +151,14 @@
         EXPECT_EQ(shot.getPixelAt(120, 6), frame);
         EXPECT_NE(shot.getPixelAt(120, 64), frame);
         EXPECT_EQ(shot.getPixelAt(120, 50), frame);
+        // The half note after the song's end has its grid as well: the bar line of measure 6 (tick
+        // 16320, x 408) and the ticks of that measure's second beat (tick 17280, x 432).
+        for (const int y : {2, 50, 74, 88}) EXPECT_NE(shot.getPixelAt(408, y), frame) << y << (dark ? " dark" : "");
+        EXPECT_EQ(shot.getPixelAt(413, 50), frame);
+        EXPECT_NE(shot.getPixelAt(432, 16), frame);
+        EXPECT_EQ(shot.getPixelAt(432, 6), frame);
+        EXPECT_NE(shot.getPixelAt(432, 64), frame);
+        EXPECT_EQ(shot.getPixelAt(432, 50), frame);
         // Row separators.
         for (const int y : {18, 42, 66, 89}) EXPECT_NE(shot.getPixelAt(130, y), frame) << y;
         EXPECT_EQ(shot.getPixelAt(130, 30), frame);
